The attendance tests compare only some of the ways the program counts sessions planned and attended. `ComptesPresences`, `SeancesJusquA` and the batch count for persons the caller has already numbered are never checked, although screens that count every enrolment each frame rely on them. A wrong total there would go unnoticed.

Each way of counting an enrolment should be held to the same expected values. That includes enrolments marked as not to count, counts rebuilt from other sessions, ids far apart, and periods over close or widely spaced sessions. Existing expectations must stay.

The loop over `cas` in the `PrevuesSuivies` test takes each hand-written expectation and checks it against three routes: `seances_prevues_suivies`, `IndexPresences::prevues_suivies`, and the form of `prevues_suivies_par_inscription` that takes only the sessions, the enrolments and the reference date. The header offers more routes than that. `ComptesPresences` counts an enrolment from a slot, a second overload of the batch takes an `IndexIds` and a list of slots, and `SeancesJusquA` counts a programme's sessions within a period. Nothing in the loop reaches any of these.

These are the routes where a mistake is easiest to make and hardest to see. They are the ones meant for screens that count many enrolments every frame, so they trade a plain walk for slots, cumulative tables and reused memory. If one of them drifts from the plain function, a programme card shows a wrong total while every present check still passes.

The existing table is already the right source of truth, because its expected values are written by hand. I therefore want every route judged against that table, and not a second table beside it that could diverge. The loop body becomes one call to a helper, `verifier_comptes`, which takes the sessions, a list of enrolments, a reference date, the numbering of the persons and the expected counts. It requires the same answer from all five routes. The three comparisons the loop makes today are all kept inside it, and `SCOPED_TRACE` keeps the case name in any failure message.

The alternative is to add two more `EXPECT_EQ` lines to the loop and leave the rest as it is. That would serve the table, but the test with widely spaced ids needs the same five comparisons, and copying them invites the next new route to be added in one place and forgotten in the other. A helper that takes a list covers both a batch of one and a batch of many.

A slot is a position, not an id, and a test where the two coincide proves little. I number the persons in the order 9, 2, 1, 4, so person 2 has slot 1 and person 1 has slot 2. Code that used the id where the slot belongs would then read the other person's presences. Person 9 has no enrolment and no presence, and merely occupies slot 0.

Take the case "en cours" as an example: person 1, programme 1, from 1 March, with 8 March as the reference date. The expected value is {2, 1}. Under the present lines, three results are compared with it. Under the new ones, `ComptesPresences::compter` with slot 2 and the numbered batch must give {2, 1} as well. The same holds for "historique saturé", where both counts must stop at `MAX` in each route.

I also add three rows to the table. A person who is never present, id 4 in programme 1 up to 15 March, must give {3, 0}, which exercises a slot with an empty group. An enrolment that starts and ends on 8 March must give {1, 1} for person 2 and {1, 0} for person 1. A period of a single day is the sharpest check of two inclusive bounds, since a mistake at either end turns one planned session into none.

The numbered batch has a rule of its own: an enrolment whose slot is `IndexIds::AUCUN` is not counted, and its entry stays at zero. After the full batch agrees, I mark every third enrolment this way. Those entries must equal `PrevuesSuivies{}`, and the others must keep the values of the full batch. The row "fin avant le début" falls on one of the marked positions and carries {3, 2}, so the check also settles that carried-over counts are not added to an enrolment left out.

`ComptesPresences` is meant to be rebuilt while keeping its memory, so stale content is its natural failure. A separate test builds one object four times. For person 1 with {5, 4} carried over, the shared sessions give {8, 6} at 30 March. A single session on 2 March gives {6, 5}, and an empty session list gives the carried-over {5, 4} alone. Building again from the shared sessions must bring back {8, 6}. The numbering changes between these builds too, so the number of slots shrinks and grows.

`IndexIds` uses a table for small ids and a sorted list for ids far apart, and the shared fixture only has small ones. The new test for this uses person and programme ids ranging from the tens of thousands to the billions. It also lists one person twice in a session with someone else between the two entries, and puts two sessions of the same programme on the same day. The person must count once for the doubled entry but twice for the two sessions, so 1 March to 30 March gives {3, 2}. Merging by date instead of by session would show up there.

`SeancesJusquA` also has two internal paths: a cumulative table when the sessions lie close together, and two binary searches when the span is too long for the number of sessions. Programme 1 in the new fixture spans two weeks. Programme 2 has three sessions spread from 1980 to 2060, well beyond the documented limit of a month per session or about ten years. Fixed cases cover periods that touch the first and last session, miss every session, or extend far outside the span. A sweep then compares every period within 1 to 17 March with a direct count over the list.

I do not call `entre` directly with a period whose end precedes its start. The header says nothing specific about that for this class, and the guard may sit in the caller. The table already holds such an enrolment, and it now passes through `ComptesPresences`, where the result is documented to match the plain function. That is the guarantee the program actually gives.

Two existing tests gain a link to the counts. For an enrolment with no end date and no carried-over counts, the number of dates returned by `dates_presence` must equal `suivies`, and the index must return the same dates in the same order as the lazy sequence. I check this for persons 1, 2 and 3 at every bound from 1 to 16 March. Likewise, the length of `seances_de` must equal the count that `SeancesJusquA` gives over the whole of 2026, with programme 9 giving zero on both sides.

The comment at the head of the file describes which tests use the shared sessions and which routes are compared, so it has to mention the new fixtures and the numbered persons. The file also needs a direct include for `IndexIds`, since the tests now use it by name. No expected value already present changes. The new expectations rest on the header's documented rules or on agreement between routes, so the program itself has no reason to change.

@@ -1,16 +1,21 @@
 /*
  * Checks attendance counts, attendance dates, programme rosters and export orders against small
  * hand-written fixtures. The sessions from seances() feed the counting, date and per-programme
- * tests, while the roster, description and ordering tests build their own data. Where one answer
- * can be had in several ways, through a plain function, an index built over the sessions, a batch
- * call or a comparator object, the tests demand the same result from them. Changing a shared
+ * tests, while the roster, description and ordering tests, and those on distant ids and on
+ * periods, build their own data. Where one answer can be had in several ways, through a plain
+ * function, an index built over the sessions, a batch call, counts by person slot or a comparator
+ * object, the tests demand the same result from them. Changing a shared
  * session therefore shifts the expected values of several tests at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <vector>
+
+#include "noyau/modele/index_ids.hpp"
 #include "noyau/suivi/presences.hpp"
 
 namespace test_presences {
@@ -37,6 +42,42 @@
 Inscription inscription(uint32_t personne, uint32_t programme, Date debut, std::optional<Date> fin = {},
                         std::optional<Historique> h = {}) {
   return Inscription{0, personne, programme, debut, fin, h};
+}
+
+// Gives each person of the list a slot, in list order. The tests choose an order in which slots
+// and ids differ, so that one taken for the other shows.
+IndexIds numeroter(const std::vector<uint32_t>& personnes) {
+  IndexIds index;
+  index.construire(personnes.size(), [&](std::size_t k) { return personnes[k]; });
+  return index;
+}
+
+// The slot of each enrolment's person, in the order of the enrolments.
+std::vector<uint32_t> slots_de(const IndexIds& personnes, const std::vector<Inscription>& inscriptions) {
+  std::vector<uint32_t> slots;
+  for (const Inscription& i : inscriptions) slots.push_back(personnes.slot(i.personne));
+  return slots;
+}
+
+// Counts the enrolments in each of the five ways and expects attendus[k] for enrolment k from all
+// of them. `personnes` must number the person of every enrolment.
+void verifier_comptes(const std::vector<Seance>& s, const std::vector<Inscription>& inscriptions, Date reference,
+                      const IndexIds& personnes, const std::vector<PrevuesSuivies>& attendus) {
+  ASSERT_EQ(inscriptions.size(), attendus.size());
+  const std::vector<uint32_t> slots = slots_de(personnes, inscriptions);
+  const IndexPresences index(s);
+  ComptesPresences presences;
+  presences.construire(s, personnes);
+  for (std::size_t k = 0; k < inscriptions.size(); ++k) {
+    EXPECT_EQ(seances_prevues_suivies(s, inscriptions[k], reference), attendus[k]) << "inscription " << k;
+    EXPECT_EQ(index.prevues_suivies(inscriptions[k], reference), attendus[k]) << "inscription " << k;
+    EXPECT_EQ(presences.compter(inscriptions[k], slots[k], reference), attendus[k]) << "inscription " << k;
+  }
+  std::vector<PrevuesSuivies> lot, lot_numerote;
+  prevues_suivies_par_inscription(s, inscriptions, reference, lot);
+  EXPECT_EQ(lot, attendus);
+  prevues_suivies_par_inscription(s, inscriptions, reference, personnes, slots, lot_numerote);
+  EXPECT_EQ(lot_numerote, attendus);
 }
 
 // A session counts as planned when it belongs to the enrolment's programme and falls from the
@@ -63,6 +104,9 @@
       {"terminée après la référence", inscription(1, 1, mars(1), mars(31)), mars(8), {2, 1}},
       {"jusqu'au 15", inscription(1, 1, mars(1)), mars(15), {3, 2}},
       {"une autre personne", inscription(2, 1, mars(1)), mars(15), {3, 2}},
+      {"personne jamais présente", inscription(4, 1, mars(1)), mars(15), {3, 0}},
+      {"un seul jour, présente", inscription(2, 1, mars(8), mars(8)), mars(30), {1, 1}},
+      {"un seul jour, absente", inscription(1, 1, mars(8), mars(8)), mars(30), {1, 0}},
       {"commence après la référence", inscription(1, 1, d(2026, 4, 1)), mars(8), {0, 0}},
       {"fin avant le début", inscription(1, 1, mars(1), d(2026, 2, 28), Historique{3, 2}), mars(30), {3, 2}},
       {"historique seul", inscription(1, 1, d(2026, 4, 1), {}, Historique{12, 10}), mars(8), {12, 10}},
@@ -72,15 +116,13 @@
       {"programme sans séance", inscription(1, 7, d(2026, 1, 1)), mars(30), {0, 0}},
   };
   const std::vector<Seance> s = seances();
-  const IndexPresences index(s);
+  // Persons 2 and 1 get slots 1 and 2; persons 9 and 4 are present at no session.
+  const IndexIds personnes = numeroter({9, 2, 1, 4});
   for (const Cas& c : cas) {
-    EXPECT_EQ(seances_prevues_suivies(s, c.inscription, c.reference), c.attendu) << c.nom;
-    EXPECT_EQ(index.prevues_suivies(c.inscription, c.reference), c.attendu) << c.nom;
-    std::vector<PrevuesSuivies> un;
-    // A span of one enrolment runs the batch version alone, without other enrolments of the same
+    SCOPED_TRACE(c.nom);
+    // A list of one enrolment runs the batch versions alone, without other enrolments of the same
     // person to share work with.
-    prevues_suivies_par_inscription(s, std::span(&c.inscription, 1), c.reference, un);
-    EXPECT_EQ(un, std::vector<PrevuesSuivies>{c.attendu}) << c.nom;
+    verifier_comptes(s, {c.inscription}, c.reference, personnes, {c.attendu});
   }
   // All the enrolments at once (several of one person in one programme among them), in order.
   std::vector<Inscription> toutes;
@@ -88,11 +130,104 @@
   std::vector<PrevuesSuivies> comptes;
   prevues_suivies_par_inscription(s, toutes, mars(8), comptes);
   ASSERT_EQ(comptes.size(), toutes.size());
+  verifier_comptes(s, toutes, mars(8), personnes, comptes);
+  // The batch again, with every third enrolment marked as not to count.
+  std::vector<uint32_t> slots = slots_de(personnes, toutes);
+  for (std::size_t k = 0; k < slots.size(); k += 3) slots[k] = IndexIds::AUCUN;
+  std::vector<PrevuesSuivies> partiels;
+  prevues_suivies_par_inscription(s, toutes, mars(8), personnes, slots, partiels);
+  ASSERT_EQ(partiels.size(), toutes.size());
   // One reference date serves the whole batch, so the cases' own expected values no longer apply
   // and the single-enrolment function gives the expected count. Result k must belong to enrolment
   // k, which is also case k.
   for (std::size_t k = 0; k < toutes.size(); ++k) {
     EXPECT_EQ(comptes[k], seances_prevues_suivies(s, toutes[k], mars(8))) << cas[k].nom;
+    // An enrolment left out stays at zero, even with carried-over counts, and the others keep theirs.
+    const PrevuesSuivies partiel = k % 3 == 0 ? PrevuesSuivies{} : comptes[k];
+    EXPECT_EQ(partiels[k], partiel) << cas[k].nom;
+  }
+}
+
+// Ids too far apart for a table are looked up another way, which must not change any count. The
+// first person is listed twice in session 1, not in a row, and counts once there; sessions 1 and 4
+// fall on the same day and count separately.
+TEST(Presences, PrevuesSuiviesIdentifiantsEspaces) {
+  constexpr uint32_t PREMIERE = 3'000'000'000, SECONDE = 70'000;
+  constexpr uint32_t MARCHE = 4'000'000'000, GYM = 1'000'000;
+  const std::vector<Seance> s = {
+      Seance{1, MARCHE, mars(8), {PREMIERE, SECONDE, PREMIERE}},
+      Seance{2, GYM, mars(8), {SECONDE}},
+      Seance{3, MARCHE, mars(1), {SECONDE}},
+      Seance{4, MARCHE, mars(8), {PREMIERE}},
+  };
+  const std::vector<Inscription> inscriptions = {
+      inscription(PREMIERE, MARCHE, mars(1)),          inscription(PREMIERE, MARCHE, mars(8), mars(8)),
+      inscription(SECONDE, MARCHE, mars(1), mars(7)),  inscription(SECONDE, GYM, mars(1)),
+      inscription(PREMIERE, GYM, mars(1)),
+  };
+  verifier_comptes(s, inscriptions, mars(30), numeroter({SECONDE, PREMIERE}), {{3, 2}, {2, 2}, {1, 1}, {1, 1}, {1, 0}});
+}
+
+// One object is built again and again with its memory kept: only the last sessions and the last
+// numbering may count. Without any session the carried-over {5, 4} remains alone.
+TEST(Presences, ComptesReconstruits) {
+  const Inscription i = inscription(1, 1, mars(1), {}, Historique{5, 4});
+  const IndexIds deux = numeroter({2, 1});
+  const IndexIds une = numeroter({1});
+  ComptesPresences presences;
+  presences.construire(seances(), deux);
+  EXPECT_EQ(presences.compter(i, deux.slot(1), mars(30)), (PrevuesSuivies{8, 6}));
+  // Person 2 has no slot in this numbering: the presence is left out.
+  presences.construire({Seance{1, 1, mars(2), {2, 1}}}, une);
+  EXPECT_EQ(presences.compter(i, une.slot(1), mars(30)), (PrevuesSuivies{6, 5}));
+  presences.construire(std::vector<Seance>{}, une);
+  EXPECT_EQ(presences.compter(i, une.slot(1), mars(30)), (PrevuesSuivies{5, 4}));
+  presences.construire(seances(), deux);
+  EXPECT_EQ(presences.compter(i, deux.slot(1), mars(30)), (PrevuesSuivies{8, 6}));
+}
+
+// Programme 1 meets within two weeks, close enough for a table of days; the three sessions of
+// programme 2 span eighty years and are searched instead. Both ends of a period are included.
+TEST(Presences, SeancesJusquAParPeriode) {
+  const std::vector<Seance> s = {
+      Seance{1, 1, mars(8), {}}, Seance{2, 2, d(2060, 1, 1), {}}, Seance{3, 1, mars(1), {}},
+      Seance{4, 1, mars(8), {}}, Seance{5, 2, d(1980, 1, 1), {}}, Seance{6, 2, mars(8), {}},
+      Seance{7, 1, mars(15), {}},
+  };
+  const Date avant = d(1900, 1, 1), apres = d(2100, 1, 1);
+  struct Cas {
+    uint32_t programme;
+    Date debut, fin;
+    uint32_t attendu;
+  };
+  const Cas cas[] = {
+      {1, mars(1), mars(15), 4},
+      {1, avant, mars(1), 1},
+      {1, avant, d(2026, 2, 28), 0},
+      {1, mars(15), apres, 1},
+      {1, mars(16), apres, 0},
+      {2, d(1980, 1, 1), d(2060, 1, 1), 3},
+      {2, d(1980, 1, 2), d(2059, 12, 31), 1},
+      {2, avant, apres, 3},
+      {7, avant, apres, 0},  // no session at all
+  };
+  SeancesJusquA periodes;
+  periodes.construire(s);
+  for (const Cas& c : cas) {
+    EXPECT_EQ(periodes.entre(c.programme, c.debut, c.fin), c.attendu)
+        << c.programme << " : " << date_iso(c.debut) << " " << date_iso(c.fin);
+  }
+  // Every period within 1 to 17 March, against a direct count.
+  for (uint32_t j = 1; j <= 17; ++j) {
+    for (uint32_t k = j; k <= 17; ++k) {
+      for (const uint32_t programme : {1u, 2u}) {
+        const auto attendu = std::count_if(s.begin(), s.end(), [&](const Seance& x) {
+          return x.programme == programme && mars(j) <= x.date && x.date <= mars(k);
+        });
+        EXPECT_EQ(periodes.entre(programme, mars(j), mars(k)), static_cast<uint32_t>(attendu))
+            << programme << " : " << j << " " << k;
+      }
+    }
   }
 }
 
@@ -114,6 +249,18 @@
   EXPECT_EQ(parcourues, std::vector<Date>{mars(1)});
   EXPECT_EQ(IndexPresences(s).dates_presence(i, mars(15), 1), (std::vector<Date>{mars(15), mars(1)}));
   EXPECT_EQ(IndexPresences(s).dates_presence(i, mars(15), 3), std::vector<Date>{});
+
+  // Without end date or carried-over counts, there are as many dates as sessions attended.
+  const IndexPresences index(s);
+  for (const uint32_t personne : {1u, 2u, 3u}) {
+    const Inscription x = inscription(personne, 1, mars(1));
+    for (uint32_t j = 1; j <= 16; ++j) {
+      std::vector<Date> une_a_une;
+      for (const Date jour : dates_presence(s, x, mars(j), personne)) une_a_une.push_back(jour);
+      EXPECT_EQ(index.dates_presence(x, mars(j), personne), une_a_une) << personne << " : " << j;
+      EXPECT_EQ(index.prevues_suivies(x, mars(j)).suivies, une_a_une.size()) << personne << " : " << j;
+    }
+  }
 }
 
 // Unlike the attendance dates, a programme's sessions are sorted by date: ids 2, 3, 5, 1 stand for
@@ -124,6 +271,12 @@
   for (const Seance* x : seances_de(s, 1)) ids.push_back(x->id);
   EXPECT_EQ(ids, (std::vector<uint32_t>{2, 3, 5, 1}));
   EXPECT_TRUE(seances_de(s, 9).empty());
+  // The count over a period that holds every session is the length of the list.
+  SeancesJusquA periodes;
+  periodes.construire(s);
+  for (const uint32_t programme : {1u, 2u, 9u}) {
+    EXPECT_EQ(periodes.entre(programme, d(2026, 1, 1), d(2026, 12, 31)), seances_de(s, programme).size()) << programme;
+  }
 }
 
 // A person is on the roster when the enrolment covers the day and the person has not left before
